Two error messages point to the wrong thing. In list input, a repeat count that is too large is reported as a zero repeat count, and an item that mismatches an ES descriptor is reported against descriptor S. Both should name the real cause, so that the user can find the mistake.

Both messages are raised for the right inputs but describe them wrongly. In the repeat count check, one condition covers a `parse_integer` failure, `r <= 0` and `r > 1000000000`, and all three lead to the text "Zero repeat count in item". Anyone who gets that message looks for a zero that is not in the data. In `mismatch`, the message ends with `n.code`, which is a single internal character. For ES that character is 'S', and the user never wrote an S descriptor in the format.

For the repeat count, I split the condition by cause instead of rewording the message to cover both cases. A vague text such as "bad repeat count" would lose the precise wording that is already right for a real zero. The text before the asterisk consists only of digits, so `r` cannot be negative, and `parse_integer` can fail only because the number exceeds the 64-bit range. That failure therefore belongs with the counts above 1000000000. For the descriptor, I translate the code inside `mismatch`, because that is where it becomes user-facing text. Changing the stored code would also affect `edit`, which switches on it.

With the input "2000000000*5" for the first target, the present code says "Zero repeat count in item 1 of list input"; the new code says "Repeat count too large in item 1 of list input". The input "0*5" keeps its present message. An integer item given to the format (ES10.3) now produces "item 1 does not match its descriptor S", and this becomes "item 1 does not match its descriptor ES". Other descriptors keep their single letter.

The accepted range stays 1 to 1000000000, and both failures still return `ReadStatus::bad_value`, so only the message text changes for callers. Tests should pin down the counts 0, 1000000001 and a digit string beyond 64 bits, since the last one takes the `parse_integer` failure path. A test for the ES mismatch should check the end of the stop message. Any code that compares the old text for an oversized count still has to be checked, though such a comparison is unlikely.

@@ -426,9 +426,11 @@
         }
     }
 
+    // ES is stored under the single code 'S', so the message spells it the way the format does.
     [[noreturn]] void mismatch(const Node& n) const {
+        const std::string descriptor = n.code == 'S' ? std::string("ES") : std::string(1, n.code);
         runtime_stop("format \"" + std::string(fmt_) + "\": item " + std::to_string(next_) +
-                     " does not match its descriptor " + std::string(1, n.code));
+                     " does not match its descriptor " + descriptor);
     }
 
     // A kind mismatch stops the run. next_ has already been advanced, so the item number reported
@@ -781,12 +783,18 @@
         // A repeat count r* in front of the value (or of nothing: r null values).
         std::size_t p = pos_;
         while (p < rec_.size() && is_digit(rec_[p])) ++p;
-        // The digits must be followed immediately by '*'. A count outside 1 to 10^9 fails with the
-        // message below, whatever its value. For example "3*," gives three null values.
+        // The digits must be followed immediately by '*'. A count outside 1 to 10^9 fails, with
+        // separate messages for zero and for too large. For example "3*," gives three null values.
         if (p > pos_ && p < rec_.size() && rec_[p] == '*') {
             std::int64_t r = 0;
-            if (!parse_integer(std::string_view(rec_).substr(pos_, p - pos_), r) || r <= 0 || r > 1000000000) {
+            // The text is all digits, so parsing fails only when the count exceeds 64 bits.
+            const bool fits = parse_integer(std::string_view(rec_).substr(pos_, p - pos_), r);
+            if (fits && r == 0) {
                 message_ = "Zero repeat count in item " + std::to_string(item) + " of list input";
+                return ReadStatus::bad_value;
+            }
+            if (!fits || r > 1000000000) {
+                message_ = "Repeat count too large in item " + std::to_string(item) + " of list input";
                 return ReadStatus::bad_value;
             }
             repeat_ = static_cast<int>(r);
